The PIN entry dialog mishandles three moments of an entry. With no remembered PIN, the length count in Label2 stays blank on opening, although it should show a red 0. After a PIN of the wrong length is refused by a click on Button1, the keyboard focus stays on the button, so the missing characters go nowhere. When the dialog is minimized and restored, a half-typed PIN is selected and the next key replaces it. The count should be right from the start, and an interrupted entry should continue where it stopped. A newly opened dialog must still select a remembered PIN.

The three symptoms have one thing in common: the dialog reacts to the start of an entry and to text changes, but not to an entry that has not begun or that has been interrupted. The operator cannot read what was typed in a password field, so the count and the position of the focus are important guidance. That makes small errors in either of them more costly than in an ordinary text field.

The blank count comes from how Edit1Change is reached. The constructor connects it to QLineEdit::textChanged and never calls it directly. QLineEdit emits that signal only when the text really changes, so setting an empty string into an empty edit emits nothing. Without a remembered PIN, Label2 therefore has no text until the first key is pressed. If the operator types one character and deletes it, Label2 shows a red 0, so the same empty edit is presented in two different ways.

The simplest cure is to call Edit1Change once in the constructor, after the connections are made. By then Edit1 and Label2 exist, because the function reads one and writes the other. Writing a literal "0" into the label would also work, but the colour would then have to be set in a second place. Calling the existing function gives the text and the colour together, and a PIN that is filled in later still updates both through the signal.

The refusal problem is in Button1Click. When the length differs from kPinLength, which is 8, it shows the prompt and returns. A mouse click on a QPushButton moves the focus to the button on most platforms, and when the message box closes, Qt gives the focus back to the widget that had it in the dialog, which is Button1. The operator then types the missing character and a push button ignores it. If the entry is confirmed with the Enter key while the edit has the focus, the problem does not appear, which makes the behaviour look erratic.

After the prompt, the edit should get the focus back, but its text should not be selected. Selecting everything is tempting, because showEvent already does it, yet it would punish the commonest mistake of leaving out one character: the next key would discard the other seven. I keep the text and the cursor as they are. An operator who prefers to start again can still select the text and overwrite it.

The restore problem is in showEvent, which sets the focus and calls selectAll for every show event. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present code does not look at this mark, so a restored dialog is treated like a newly opened one. For a remembered PIN on opening, selecting the text is right, since typing should replace it. For a PIN that is half typed, it is wrong.

I return early from showEvent when event->spontaneous() is true, after the call to QDialog::showEvent, so the base class still sees every event. In that case nothing has to be done to the edit, because minimizing a window does not change which child holds the focus, nor the cursor or the selection. If a remembered PIN is still untouched and selected when the window is minimized, it is still selected after the restore. A boolean member recording that the entry has begun would be an alternative, but it would need a change to the class declaration and would duplicate what the event already says.

Take "123456" typed into a new dialog, which is then minimized and restored, followed by the keys 7 and 8. Under the present lines the restore selects all six characters, 7 replaces them, and the edit ends with "78" and a red count of 2. Under the new lines the edit holds "12345678", the count is a green 8, and Button1 accepts the PIN. The operator has no easy way to notice the first outcome except through the count.

Now take "1234567" confirmed by a click on Button1. Both versions refuse it with the same prompt, because 7 is not 8. Under the present lines the following key 8 goes to the button and the edit keeps seven characters. Under the new lines the focus is in Edit1 with the cursor where it was, so the 8 completes the PIN. The same holds for a text that is too long: Backspace now reaches the edit and can shorten it.

Beginning an entry and resuming one differ only in whether the text is selected, so I put them into two small local functions whose comments state the difference. The resuming one passes Qt::OtherFocusReason explicitly, since QLineEdit selects its whole text when the focus arrives through the Tab key or a shortcut. I also let the colour of the count and the check in Button1Click use one local length test. The count is now visible from the moment of opening, and its green must mean exactly that the button will accept the text.

What callers receive does not change. A PIN of 8 characters is still stored in fValue and remembered, and a wrong length is still refused with the same kind and text of prompt. The prompt remains the first thing that happens on a refusal, and the focus moves only after it returns. All of this needs only public Qt functions, so the class declaration can stay as it is; QShowEvent needs its own include, because its spontaneous() is now called.

Tests should pin each moment separately. A newly constructed dialog should have "0" in Label2 with the red text colour. A click on Button1 with seven characters should call the prompter once, leave the text intact without a selection, and make Edit1 the focus widget of the dialog. For the restore, a test on a platform with a real window system can minimize and restore the dialog; elsewhere the spontaneous event probably has to come through the window system interface, as an event sent in the ordinary way is not spontaneous. A last check should confirm that an ordinary opening still selects a prefilled PIN.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "BgrColor.h"
 #include "SongFont.h"
@@ -33,6 +34,23 @@
 RememberedPin gRememberedPin;
 
 RememberedPin& Remembered() { return gRememberedPin; }
+
+// Whether the text has the length the card takes. The colour of the count and
+// the check behind Button1 both ask here, so a green count is always accepted.
+bool HasPinLength(const QString& text) { return text.length() == kPinLength; }
+
+// Begins an entry: the edit takes the focus with its text selected, so that
+// typing replaces a remembered PIN.
+void BeginEntry(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Goes on with an interrupted entry: the edit takes the focus, and its text and
+// cursor stay as the operator left them, so that typing adds to what is there.
+// The focus reason matters: coming by the Tab key or a shortcut, the focus
+// would select the whole text.
+void ResumeEntry(QLineEdit& edit) { edit.setFocus(Qt::OtherFocusReason); }
 
 }  // namespace
 
@@ -72,6 +90,9 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The edit signals changes only, and an empty text set into an empty edit is
+  // none. Writing the count once here makes it show 0 before the first key.
+  Edit1Change();
   Edit1->setFocus();
 }
 
@@ -83,21 +104,27 @@
 
 void TfrmInputPassword::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  Edit1->setFocus();
-  Edit1->selectAll();
+  // A spontaneous event comes from the window system when the minimized window
+  // is restored. The entry is under way then: selecting its text would let the
+  // next key replace what is already typed.
+  if (event->spontaneous()) return;
+  BeginEntry(*Edit1);
 }
 
 void TfrmInputPassword::Edit1Change() {
-  const qsizetype length = Edit1->text().length();
-  Label2->setText(QString::number(length));
+  const QString text = Edit1->text();
+  Label2->setText(QString::number(text.length()));
   QPalette pal = Label2->palette();
-  pal.setColor(QPalette::WindowText, ColorFromBgr(length == kPinLength ? kLengthRight : kLengthWrong));
+  pal.setColor(QPalette::WindowText, ColorFromBgr(HasPinLength(text) ? kLengthRight : kLengthWrong));
   Label2->setPalette(pal);
 }
 
 void TfrmInputPassword::Button1Click() {
-  if (Edit1->text().length() != kPinLength) {
+  if (!HasPinLength(Edit1->text())) {
     ShowPrompt(PromptKind::kInformation, "密码位数错误");
+    // A click has moved the focus to Button1, where typing has no effect. The
+    // text is not selected, so that a missing character can simply be added.
+    ResumeEntry(*Edit1);
     return;
   }
   fValue = Edit1->text();
